The mesh code for pyramids and frustums spells out the same geometry several times. Both side-strip methods carry their own loop that builds columns of nodes and closes the strip, and each allocates a fresh vector for every edge. The shape builders repeat the loop that places ring points, and they restate the winding of caps and sides for each closed skin. Please bring these repeated parts together, so that a winding or ring change is made in one place. The resulting meshes must stay identical, including node order, face order and counted faces.

ApexSide and RingSide do nearly the same job once the partition F is known. Each defines a Column lambda that returns a vector of nodes for corner i and a Join lambda that lays faces between two columns. Each then runs the same loop from corner 1 to N - 1 and finishes with a join back to the first column. The quad expression with its Reverse branch is identical in both. The only real differences are what sits at the far end of a column and the triangle that ApexSide adds at the apex.

The shape builders have the same problem one level up. BuildApexShape contains three loops over N that call AddPoint with two At expressions. BuildFrustumShape has a Rings lambda for pairs of rings, but it writes the loop out again for TopI and for BottomI when the shell has only one inner ring. All of these loops differ only in the ring, the radius and the z value.

The winding is the more delicate repetition. For the outer cone, Cap gets !Mirror and ApexSide gets Mirror. For the cavity, Cap gets Mirror and ApexSide gets !Mirror. The frustum does the same with literal true and false values over two rings and two caps. In every one of these closed skins the cap over the base needs the opposite flag to the side, yet that relation exists only as separate arguments that have to be kept consistent by hand. One wrong flag still compiles and gives a mesh of the right size with faces pointing the wrong way.

The main constraint is that the mesh must not change at all. Nodes are created inside AddPoint, NewNode and Column, so the order of these calls determines node indices. Faces are added in the order in which Join runs. I therefore treat both orders as part of the result, and I shape the shared code around the present order, not around what would be most convenient to write.

For the strips I want two small file-local templates. StitchAround owns the walk: it fills the first column, then fills and joins each following one, and closes on the first column itself. JoinRows owns the quads between two columns, including the Reverse branch. The methods keep what is specific to them: ApexSide stops its columns below the apex and adds the apex triangle, while RingSide puts the second ring's own node at the end of each column.

These helpers cannot simply become private methods, because that would need a declaration in the class, and I want to keep this change inside the implementation. NewNode, Tri and Quad are private members, so a free function cannot call them directly. Lambdas created inside the member functions can, and passing them in as template arguments solves that without widening any access. I also consider folding ApexSide into RingSide with a ring of identical apex points, but that would need special handling to avoid degenerate quads, so I reject it.

Sharing the walk also lets me settle the allocation pattern. Today Column returns a new vector for each corner, and Prev starts as a copy of First. With 22 edges that makes 23 vectors for one strip: First, its copy and 21 further columns. StitchAround keeps three buffers, First, Prev and Next, and swaps the last two after each join. Reusing a buffer is safe only if every entry is overwritten, and both Fill lambdas do write every position of the column they are given.

A small strip shows that the order survives. Take ApexSide with three corners and F equal to 0, 0.5, 1. At present a column has two entries, the ring node and a new node halfway to the apex. The code creates the cut of corner 0, then the cut of corner 1, joins those two columns with one quad and one apex triangle, continues with corner 2, and joins back to corner 0. In the new form Size is 2, Fill creates the same cut at 0.5, JoinRows lays one quad because its index runs only over 1, and the triangle follows. The calls happen in the same sequence with the same nodes.

For the rings, LayRings takes a list of rows, each naming a ring, a radius and a z value, and it adds one corner of every listed ring before it moves on to the next angle. This interleaving matters. The Rings lambda and the shell branch of BuildApexShape both add corner i of the first ring and then corner i of the second. A helper that completes one ring at a time would be simpler, but it would renumber the nodes of those shapes. With one row in the list, the same function covers the single-ring loops. The coordinates still go through At with the same long double operands, so no float rounds differently.

On top of that, each shape builder gets one local lambda for a closed skin. Cone in BuildApexShape lays the base ring, creates the apex node, caps the base and builds the side. Skin in BuildFrustumShape lays top and bottom, builds the side and caps both ends. Each takes a single Flip argument and derives the opposite flag for the cap that needs it, so the relation between cap and side is written once for each kind of body. The open shells keep their explicit calls, because their rims and partial caps do not follow this closed pattern.

The hollow cone with R = 30, H = 40 and W = 3 is a good check. Hi is 32 and Ri is 24, so the cavity ring lies at z = 3 and its apex at z = 35. With Mirror false, the present code calls Cap with Reverse false and ApexSide with Reverse true for this cavity. The new call is Cone with radius 24, heights 3 and 35, and Flip true, which passes false to Cap and true to ApexSide. The outer cone is called with Flip false, so its cap receives true and its side false, exactly as today.

The hollow frustum works the same way. For Rb = 100, Rt = 60, H = 100 and W = 10 the inner radii are about 85.23 at z = 10 and 53.23 at z = 90. The present calls give RingSide true, the upper cap true and the lower cap false. Skin with Flip true gives the same three values, and the outer body with Flip false gives false, false and true. Top and Bottom then belong only to the shell branch, so I declare them there.

The counting run needs no separate treatment. Cone, Skin and LayRings go through the same NewNode, AddPoint, Cap and side methods as before, so both runs still take the same path. The stitching code is reached only with real nodes, because both side methods return before it while counting. The other cone-family shapes build through a temporary frustum of pyramid, and tests call EvenPartition, EqualPartition and the caps directly, so I leave every signature as it is. The one new include is initializer_list, since the ring list uses it by name.

A test should pin down identity as well as totals. Comparing node coordinates by index and face corners by index catches a changed ring order that a face count would miss. It should cover solid, hollow and shell types with the apex at the top, at the bottom and as a true frustum, and it should include a frustum shell whose inner wall closes before one end. A volume check on the hollow shapes is also useful, because a cavity wound the wrong way adds to the signed volume instead of reducing it. Finally, GetCountedFaces should equal the face count of the finished mesh in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,38 @@
 
 // Faces of a cap closed by the simple rule.
 int64_t SimpleCapFaces(int64_t N) { return N < 3 ? 0 : N == 3 ? 1 : N == 4 ? 2 : N; }
+
+// The nodes of a side strip that belong to one ring corner, from the ring towards the far end.
+using TColumn = std::vector<PMeshNode>;
+
+// Lays one quad for each row between the neighbouring columns P and C. Reverse turns the winding
+// around.
+template <class TQuad>
+void JoinRows(const TColumn& P, const TColumn& C, bool Reverse, const TQuad& AddQuad)
+{
+    for (size_t k = 1; k < P.size(); ++k)
+        Reverse ? AddQuad(P[k], C[k], C[k - 1], P[k - 1]) : AddQuad(P[k - 1], C[k - 1], C[k], P[k]);
+}
+
+// Leads a side strip once around its N corners. Fill(i, C) writes all Size nodes of column i, and
+// Join(P, C) adds the faces between two neighbours. The buffers are reused, so Fill must not leave
+// an entry out. A column is joined as soon as it is filled, which fixes the order of nodes and
+// faces in the mesh.
+template <class TFill, class TJoin>
+void StitchAround(int32_t N, size_t Size, const TFill& Fill, const TJoin& Join)
+{
+    TColumn First(Size), Next(Size);
+    Fill(0, First);
+    TColumn Prev = First;
+    for (int32_t i = 1; i < N; ++i) {
+        Fill(i, Next);
+        Join(Prev, Next);
+        Prev.swap(Next);
+    }
+    // Closes the loop with the very nodes of the first column; building a new one would leave a
+    // seam of duplicate nodes.
+    Join(Prev, First);
+}
 
 // The even partition's walk. Returns the number of rows; with Pos, the
 // distances |a_j - a_0| of the row positions j = 0 .. rows. Without Pos the
@@ -379,31 +412,21 @@
         return;
     }
     const std::vector<float> F = Even ? EvenPartition(B.P[0], B.P[1], Apex, Apex) : EqualPartition();
-    const size_t K = F.size();
     // A column runs from the ring node up to the last cut and leaves out the apex, whose single
     // node all columns share.
-    auto Column = [&](int32_t i) {
-        std::vector<PMeshNode> C(K - 1);
-        C[0] = B.N[static_cast<size_t>(i)];
-        for (size_t k = 1; k + 1 < K; ++k)
-            C[k] = NewNode(Lerp(B.P[static_cast<size_t>(i)], Apex, F[k]));
-        return C;
+    const size_t Size = F.size() - 1;
+    auto Fill = [&](int32_t i, TColumn& C) {
+        const size_t I = static_cast<size_t>(i);
+        C[0] = B.N[I];
+        for (size_t k = 1; k < Size; ++k)
+            C[k] = NewNode(Lerp(B.P[I], Apex, F[k]));
     };
-    auto Join = [&](const std::vector<PMeshNode>& P, const std::vector<PMeshNode>& C) {
-        for (size_t k = 1; k + 1 < K; ++k)
-            Reverse ? Quad(P[k], C[k], C[k - 1], P[k - 1]) : Quad(P[k - 1], C[k - 1], C[k], P[k]);
-        Reverse ? Tri(ApexNode, C[K - 2], P[K - 2]) : Tri(P[K - 2], C[K - 2], ApexNode);
+    auto AddQuad = [this](PMeshNode N1, PMeshNode N2, PMeshNode N3, PMeshNode N4) { Quad(N1, N2, N3, N4); };
+    auto Join = [&](const TColumn& P, const TColumn& C) {
+        JoinRows(P, C, Reverse, AddQuad);
+        Reverse ? Tri(ApexNode, C.back(), P.back()) : Tri(P.back(), C.back(), ApexNode);
     };
-    const std::vector<PMeshNode> First = Column(0);
-    std::vector<PMeshNode> Prev = First;
-    for (int32_t i = 1; i < N; ++i) {
-        std::vector<PMeshNode> C = Column(i);
-        Join(Prev, C);
-        Prev = std::move(C);
-    }
-    // Closes the loop with the very nodes of the first column; building a new one would leave a
-    // seam of duplicate nodes.
-    Join(Prev, First);
+    StitchAround(N, Size, Fill, Join);
 }
 
 // Joins corner i of A to corner i of B, so B needs at least as many corners as A, starting at the
@@ -429,27 +452,16 @@
     const size_t K = F.size();
     // The first and last entries are the rings' own nodes, so only the cuts between them create
     // new ones.
-    auto Column = [&](int32_t i) {
+    auto Fill = [&](int32_t i, TColumn& C) {
         const size_t I = static_cast<size_t>(i);
-        std::vector<PMeshNode> C(K);
         C[0] = A.N[I];
         for (size_t k = 1; k + 1 < K; ++k)
             C[k] = NewNode(Lerp(A.P[I], B.P[I], F[k]));
         C[K - 1] = B.N[I];
-        return C;
     };
-    auto Join = [&](const std::vector<PMeshNode>& P, const std::vector<PMeshNode>& C) {
-        for (size_t k = 1; k < K; ++k)
-            Reverse ? Quad(P[k], C[k], C[k - 1], P[k - 1]) : Quad(P[k - 1], C[k - 1], C[k], P[k]);
-    };
-    const std::vector<PMeshNode> First = Column(0);
-    std::vector<PMeshNode> Prev = First;
-    for (int32_t i = 1; i < N; ++i) {
-        std::vector<PMeshNode> C = Column(i);
-        Join(Prev, C);
-        Prev = std::move(C);
-    }
-    Join(Prev, First);
+    auto AddQuad = [this](PMeshNode N1, PMeshNode N2, PMeshNode N3, PMeshNode N4) { Quad(N1, N2, N3, N4); };
+    auto Join = [&](const TColumn& P, const TColumn& C) { JoinRows(P, C, Reverse, AddQuad); };
+    StitchAround(N, K, Fill, Join);
 }
 
 // ---- assembly ---------------------------------------------------------------------------------------
@@ -482,6 +494,25 @@
 // Computes in long double and rounds to float once, at the end.
 float At(LD Centre, LD R, LD T) { return static_cast<float>(Centre + R * T); }
 
+// One ring to lay: the ring that receives the points, its radius and its plane z = Z.
+struct TRingRow {
+    TQGFrustumRing* Ring;
+    LD R;
+    float Z;
+};
+
+// Lays rings around the axis x = y = Centre, handing each point to Add. One corner of every ring is
+// added before the next angle follows, so the rows' order also fixes the order of the nodes.
+template <class TAdd>
+void LayRings(const TAngles& T, LD Centre, std::initializer_list<TRingRow> Rows, const TAdd& Add)
+{
+    for (const TRingRow& Row : Rows)
+        Row.Ring->P.reserve(T.C.size());
+    for (size_t i = 0; i < T.C.size(); ++i)
+        for (const TRingRow& Row : Rows)
+            Add(*Row.Ring, At(Centre, Row.R, T.C[i]), At(Centre, Row.R, T.S[i]), Row.Z);
+}
+
 } // namespace
 
 // Builds with the base at z = 0 and the apex at H, centred on (R, R) so that x and y start at 0 or
@@ -497,29 +528,27 @@
     const LD S = std::pow(Hl * Hl + Rl * Rl, 0.5L);
     const TAngles T(N);
     const float C = R;
+    auto Add = [this](TQGFrustumRing& Ring, float X, float Y, float Z) { AddPoint(Ring, X, Y, Z); };
+    // One closed cone. The cap looks down and the side looks up, so they always take opposite
+    // flags; Flip turns both around together.
+    auto Cone = [&](LD RBase, float ZBase, float ZApex, bool Flip) {
+        TQGFrustumRing Base;
+        LayRings(T, Rl, {{&Base, RBase, ZBase}}, Add);
+        const TQGFrustumPoint Apex{C, C, ZApex};
+        PMeshNode A = NewNode(Apex);
+        Cap(Base, {C, C, ZBase}, !Flip);
+        ApexSide(Base, A, Apex, EvenSide, Flip);
+    };
     if (Type == QGFrustumSolid || Type == QGFrustumHollow) {
-        TQGFrustumRing B;
-        for (int32_t i = 0; i < N; ++i)
-            AddPoint(B, At(Rl, Rl, T.C[static_cast<size_t>(i)]), At(Rl, Rl, T.S[static_cast<size_t>(i)]), 0);
-        const TQGFrustumPoint Apex{C, C, H};
-        PMeshNode A = NewNode(Apex);
-        Cap(B, {C, C, 0}, !Mirror);
-        ApexSide(B, A, Apex, EvenSide, Mirror);
+        Cone(Rl, 0, H, Mirror);
         if (Type == QGFrustumHollow && Cavity) {
             // The cavity starts W above the base, and its apex sits W * S / R below the outer one,
             // which makes the slanted wall W thick. With R = 30, H = 40, W = 3: S = 50, Hi = 37 -
             // 5 = 32, Ri = 24, and the inner apex is at z = 35.
             const LD Hi = (Hl - W) - W * S / Rl;
             const LD Ri = Hi * Rl / Hl;
-            TQGFrustumRing Bi;
-            for (int32_t i = 0; i < N; ++i)
-                AddPoint(Bi, At(Rl, Ri, T.C[static_cast<size_t>(i)]), At(Rl, Ri, T.S[static_cast<size_t>(i)]),
-                         static_cast<float>(W));
-            const TQGFrustumPoint ApexI{C, C, static_cast<float>(W + Hi)};
-            PMeshNode Ai = NewNode(ApexI);
             // The cavity is wound opposite to the outer skin, so its faces look into the hollow.
-            Cap(Bi, {C, C, static_cast<float>(W)}, Mirror);
-            ApexSide(Bi, Ai, ApexI, EvenSide, !Mirror);
+            Cone(Ri, static_cast<float>(W), static_cast<float>(W + Hi), !Mirror);
         }
         return;
     }
@@ -528,11 +557,7 @@
     const LD Hi = Hl - W * S / Rl;
     const LD Ri = Hi * Rl / Hl;
     TQGFrustumRing B, Bi;
-    for (int32_t i = 0; i < N; ++i) {
-        const size_t I = static_cast<size_t>(i);
-        AddPoint(B, At(Rl, Rl, T.C[I]), At(Rl, Rl, T.S[I]), 0);
-        AddPoint(Bi, At(Rl, Ri, T.C[I]), At(Rl, Ri, T.S[I]), 0);
-    }
+    LayRings(T, Rl, {{&B, Rl, 0}, {&Bi, Ri, 0}}, Add);
     const TQGFrustumPoint ApexI{C, C, static_cast<float>(Hi)}, Apex{C, C, H};
     PMeshNode Ai = NewNode(ApexI);
     PMeshNode A = NewNode(Apex);
@@ -553,14 +578,16 @@
     const float Cf = std::max(Rb, Rt);
     const LD C = Cf;
     const TAngles T(N);
-    auto Rings = [&](TQGFrustumRing& First, LD R1, float Z1, TQGFrustumRing& Second, LD R2, float Z2) {
-        for (int32_t i = 0; i < N; ++i) {
-            const size_t I = static_cast<size_t>(i);
-            AddPoint(First, At(C, R1, T.C[I]), At(C, R1, T.S[I]), Z1);
-            AddPoint(Second, At(C, R2, T.C[I]), At(C, R2, T.S[I]), Z2);
-        }
+    auto Add = [this](TQGFrustumRing& Ring, float X, float Y, float Z) { AddPoint(Ring, X, Y, Z); };
+    // One closed frustum. Flip = false winds it outwards, Flip = true makes it a cavity; the
+    // bottom cap always takes the opposite flag to the side and the top cap.
+    auto Skin = [&](LD RTop, float ZTop, LD RBottom, float ZBottom, bool Flip) {
+        TQGFrustumRing Upper, Lower;
+        LayRings(T, C, {{&Upper, RTop, ZTop}, {&Lower, RBottom, ZBottom}}, Add);
+        RingSide(Lower, Upper, true, EvenSide, Flip);
+        Cap(Upper, {Cf, Cf, ZTop}, Flip);
+        Cap(Lower, {Cf, Cf, ZBottom}, !Flip);
     };
-    TQGFrustumRing Top, Bottom;
     if (Type == QGFrustumSolid || Type == QGFrustumHollow) {
         if (Type == QGFrustumHollow) {
             // The cavity leaves W at the floor and at the ceiling.
@@ -574,11 +601,7 @@
             // If neither inner radius is positive there is no room for a cavity and only the outer
             // body is built.
             if (RtI > 0 && RbI > 0) {
-                TQGFrustumRing TopI, BottomI;
-                Rings(TopI, RtI, static_cast<float>(Hl - W), BottomI, RbI, static_cast<float>(W));
-                RingSide(BottomI, TopI, true, EvenSide, true);
-                Cap(TopI, {Cf, Cf, static_cast<float>(Hl - W)}, true);
-                Cap(BottomI, {Cf, Cf, static_cast<float>(W)}, false);
+                Skin(RtI, static_cast<float>(Hl - W), RbI, static_cast<float>(W), true);
             } else if (RtI > 0) {
                 // The cavity narrows to a point below: an inverted cone
                 // hanging from the ceiling.
@@ -599,13 +622,11 @@
             }
             ReadParameters();
         }
-        Rings(Top, Rtl, H, Bottom, Rbl, 0);
-        RingSide(Bottom, Top, true, EvenSide, false);
-        Cap(Top, {Cf, Cf, H}, false);
-        Cap(Bottom, {Cf, Cf, 0}, true);
-        return;
-    }
-    Rings(Top, Rtl, H, Bottom, Rbl, 0);
+        Skin(Rtl, H, Rbl, 0, false);
+        return;
+    }
+    TQGFrustumRing Top, Bottom;
+    LayRings(T, C, {{&Top, Rtl, H}, {&Bottom, Rbl, 0}}, Add);
     const LD D = std::fabs(Rbl - Rtl);
     const LD S = std::sqrt(D * D + Hl * Hl);
     // The wall's thickness measured horizontally. With Rb = 100, Rt = 60, H = 100, W = 10, S is
@@ -615,16 +636,14 @@
     // each.
     if (Delta < Rtl && Delta < Rbl) {
         TQGFrustumRing BottomI, TopI;
-        Rings(BottomI, Rbl - Delta, 0, TopI, Rtl - Delta, H);
+        LayRings(T, C, {{&BottomI, Rbl - Delta, 0}, {&TopI, Rtl - Delta, H}}, Add);
         RingSide(Bottom, BottomI, EvenFlat, EvenFlat, true);
         RingSide(Top, TopI, EvenFlat, EvenFlat, false);
         RingSide(Bottom, Top, true, EvenSide, false);
         RingSide(BottomI, TopI, true, EvenSide, true);
     } else if (Delta < Rtl) {
         TQGFrustumRing TopI;
-        for (int32_t i = 0; i < N; ++i)
-            AddPoint(TopI, At(C, Rtl - Delta, T.C[static_cast<size_t>(i)]),
-                     At(C, Rtl - Delta, T.S[static_cast<size_t>(i)]), H);
+        LayRings(T, C, {{&TopI, Rtl - Delta, H}}, Add);
         // The inner wall closes before it reaches the bottom, so the bottom gets a full cap. With
         // Rb = 5, Rt = 45, H = 100, W = 10, Delta is 10.77 and the inner apex lies at 100 - 34.23
         // * 100 / 40, about 14.4.
@@ -638,9 +657,7 @@
         Cap(Bottom, {Cf, Cf, 0}, true);
     } else {
         TQGFrustumRing BottomI;
-        for (int32_t i = 0; i < N; ++i)
-            AddPoint(BottomI, At(C, Rbl - Delta, T.C[static_cast<size_t>(i)]),
-                     At(C, Rbl - Delta, T.S[static_cast<size_t>(i)]), 0);
+        LayRings(T, C, {{&BottomI, Rbl - Delta, 0}}, Add);
         // The reverse case, for Rt <= Delta < Rb: the inner wall closes below the top, which gets
         // a full cap while the bottom stays open.
         const TQGFrustumPoint ApexI{Cf, Cf, static_cast<float>((Rbl - Delta) * Hl / D)};
